The order of a package's parts is spelled out by hand in several places: the offset arithmetic in Layout, the read-back of the planned bytes, the lookup that names a region for a message, the writer, and the minimum-size sum in Pack. A comment on the writer asks maintainers to keep it in step with the offsets. Moving or inserting a part therefore risks a trailer that points at the wrong bytes. State the order once and have these places follow it. Package bytes, trailer values, messages, refusals and the public interface must stay as they are today.

The package is a sequence of six parts: stub, padding, compressed engine stream, data, stored name and trailer. Layout encodes that sequence as a chain of accessors, where engineOffset adds padding to stubSize, dataOffset adds streamSize to engineOffset, and so on up to size. ReadPackageBytes repeats the sequence as five copyFrom calls, RegionAt as five comparisons, and WriteParts as a run of Put and CopyInput calls. Pack writes the sum out once more for its minimum size.

These statements of one fact are held together only by convention. The comment above WriteParts admits this when it says that the order there has to match the offsets in Layout. The trailer's values come from the accessors while the bytes come from WriteParts, so if one moves without the other, the trailer names a place where something else stands. The compiler has no way to notice that.

I want the order to exist as data. An enumeration, PartIndex, lists the parts in package order, and Layout keeps one array of sizes indexed by it. The offset of a part is then the sum of the sizes in front of it, its end is that offset plus its own size, and the package size is the offset of the one-past-the-last index. RegionAt, ReadPackageBytes and WriteParts become walks over the same indices.

A smaller step would be to keep the named accessors and only have WriteParts assert that the sink has taken the expected number of bytes before each part. That would catch a mismatch at run time, but the sequence would still be written out in every function, and RegionAt could still name the wrong part without any assertion firing. Since the duplication is the cause, I prefer to take it away.

The other half of the knowledge is where each part's bytes come from. The stub and the data are open files, the stream, name and trailer are in memory, and the padding is zeros. I put that into SourceOf, which returns a PartSource with either an input, a memory pointer or neither. Both the reader and the writer ask it, so they cannot disagree about a part's source. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a part without a source.

Some positions in the sequence are not free, and the enumeration should say so. The stub has to come first, because the CheckSum offset taken from its header is used as a package offset. The padding has to follow it, because PlanLayout grows the padding to move a copy that the joint of stub and engine stream forms. The trailer has to come last, because the trailer search takes a signature that fills the package's final bytes. I fix these with static assertions, along with the requirement that every index has a display name.

Take a stub of 1000 bytes, padding of 24, a stream of 500, no data and a stored name of 6 bytes. The present accessors give 1024 for the engine, 1524 for both data and name, 1530 for the trailer and 1554 for the whole. With the array holding 1000, 24, 500, 0, 6 and 24, offsetOf gives the same four offsets and size again gives 1554. EngineField1 is now taken as the end of the stream, which is also 1524. That is what its comment says it means, and it would stay right if another part came to stand behind the stream.

The same layout shows how empty parts behave. RegionAt at position 1524 fails the comparison for data today, because nameOffset is 1524 too, and answers "stored name". The new loop steps past every part whose end is at or before the position. Data ends at 1524, so it is passed over, the name ends at 1530, and the answer is again "stored name". The loop stops at the last index, so a position at or behind the trailer's start still gives "trailer".

For ReadPackageBytes, suppose offset is 900 in that layout. The buffer has 654 bytes. The stub overlaps the range by 100 bytes, read from its position 900, the next 24 stay zero for the padding, and the stream starts at index 124. Today the lambda clamps each part's end to the package's end. A walk that accumulates the sizes cannot pass that end, so only the lower bound needs clamping. Parts that end before offset, and empty parts, are skipped without a read, exactly as the test from >= to does now.

In WriteParts I skip a part of size 0 before looking at its source. The data needs this, because its file is null when no data was given, and the present code guards it with layout.dataSize. For an empty stub or name the skip changes nothing in the package, since there are no bytes to put. The CheckSum patch must go to the stub alone, so the writer passes checksum only for that part and null for the other input. Without that, the data could be overwritten at the same relative offset. The loop that writes zeros moves into PutZeros unchanged in effect, with its block size of kBlockSize.

Finish stays the last call in WriteParts and its result stays part of the return value. The pipeline has to be drained before a failed write of the last blocks is known, and that does not depend on how the parts are enumerated.

In Pack the minimum size can use the same sum. I fill the stub, data and name sizes early, put leastStream in the stream's place and take layout.size(), with the padding still 0. With a stub of 1000 bytes, an engine of 8000 bytes and neither data nor name, leastStream is (8000 + 13 + 7) / 8 = 1002, the end marker being 13 bits, and least is 2026 both before and after. The risk is that this provisional value survives into planning, so the stream's real size has to replace it straight after CompressOptimal, before PlanLayout runs.

PlanLayout itself keeps its decisions. It works on a reference to the padding entry, so the first padding, the growth for a copy at the joint and the single extra byte for a copy completed by the trailer are computed as before. The only other users are the trailer comparison in VerifyPackage and the padding in the report, and both read the new array. Layout appears to be private to this source file, so I expect no header to change.

Tests should pin bytes, not structure. The useful ones pack with and without data and with and without a stored name, then compare the offsets in the trailer with the positions where the parts really stand. A stored name that holds the signature should still be refused with "the stored name holds" in the message, which exercises the region lookup. Output to a device is worth a case too, because with a CheckSum field it runs WriteParts twice, once with a null checksum and once with the real one.

@@ -90,12 +90,38 @@
   return SeekTo(stream, offset) && std::fread(bytes, 1, count, stream) == count;
 }
 
+// The parts of a package in the order in which they stand in it. Offsets, reads, writes and the
+// names in messages all follow this list. A new part also needs a name in kPartNames, a source in
+// SourceOf and a size from Pack.
+enum PartIndex : size_t {
+  kStubPart,
+  kPaddingPart,
+  kStreamPart,
+  kDataPart,
+  kNamePart,
+  kTrailerPart,
+  kPartCount
+};
+
+// What messages call each part.
+constexpr const char* kPartNames[] = {
+    "stub", "padding", "compressed engine stream", "data", "stored name", "trailer",
+};
+
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount, "every part needs a name");
+// Offsets in the stub, such as the CheckSum field's, are used as offsets in the package.
+static_assert(kStubPart == 0, "the stub comes first");
+// PlanLayout moves a copy of the signature at the stub's end out of reach with more padding.
+static_assert(kPaddingPart == kStubPart + 1, "the padding follows the stub");
+// The trailer's signature has to fill the package's very last bytes.
+static_assert(kTrailerPart + 1 == kPartCount, "the trailer comes last");
+
 // Where each part of the package goes.
 struct Layout {
-  uint64_t stubSize = 0;
-  uint64_t padding = 0;
-  uint64_t streamSize = 0;
-  uint64_t dataSize = 0;
+  Layout() { sizes[kTrailerPart] = kTrailerSize; }
+
+  // The bytes of each part, indexed by PartIndex; 0 for a part that the package does not have.
+  uint64_t sizes[kPartCount] = {};
   Bytes name;  // the stored name with its zero byte, or nothing
   PackageTrailer trailer{};
   // Out of date as soon as padding or a size changes; FillTrailer has to run again before these
@@ -105,22 +131,25 @@
   // Each offset is the sum of the parts before it. With a stub of 1000 bytes, padding 24, a stream
   // of 500, no data and a name of 6, the engine is at 1024, data and name both at 1524, and the
   // trailer at 1530.
-  uint64_t engineOffset() const { return stubSize + padding; }
-  uint64_t dataOffset() const { return engineOffset() + streamSize; }
-  uint64_t nameOffset() const { return dataOffset() + dataSize; }
-  uint64_t trailerOffset() const { return nameOffset() + name.size(); }
-  uint64_t size() const { return trailerOffset() + kTrailerSize; }
+  uint64_t offsetOf(size_t part) const {
+    uint64_t offset = 0;
+    for (size_t before = 0; before < part; ++before) offset += sizes[before];
+    return offset;
+  }
+  // One past the part's last byte; the same as its offset when the part is empty.
+  uint64_t endOf(size_t part) const { return offsetOf(part) + sizes[part]; }
+  uint64_t size() const { return offsetOf(kPartCount); }
 
   // The trailer's values follow from the sizes; they are stored modulo 2^32 here and used only
   // once size() has been checked against the largest package.
   void FillTrailer(uint32_t field2) {
-    trailer.EngineOffset = static_cast<uint32_t>(engineOffset());
+    trailer.EngineOffset = static_cast<uint32_t>(offsetOf(kStreamPart));
     // This is where the stream ends, also when no data follows it; VerifyPackage holds the
     // expansion's end against it.
-    trailer.EngineField1 = static_cast<uint32_t>(dataOffset());
+    trailer.EngineField1 = static_cast<uint32_t>(endOf(kStreamPart));
     trailer.EngineField2 = field2;
     // 0 stands for a package without a stored name.
-    trailer.PackageNameOffset = name.empty() ? 0 : static_cast<uint32_t>(nameOffset());
+    trailer.PackageNameOffset = name.empty() ? 0 : static_cast<uint32_t>(offsetOf(kNamePart));
     FormatTrailer(&trailer, trailerBytes);
   }
 };
@@ -135,37 +164,59 @@
   Bytes stream;
 };
 
+// Where a part's bytes come from: an input file, memory, or neither when they are all zero.
+struct PartSource {
+  SizedInput* input;
+  const uint8_t* bytes;
+};
+
+// The pointers lead into parts and layout and hold only as long as these stay unchanged.
+PartSource SourceOf(Parts& parts, const Layout& layout, PartIndex part) {
+  // Without a default label, so that the compiler can point out a part that has no source yet.
+  switch (part) {
+    case kStubPart:
+      return {&parts.stub, nullptr};
+    case kStreamPart:
+      return {nullptr, parts.stream.data()};
+    case kDataPart:
+      return {&parts.data, nullptr};
+    case kNamePart:
+      return {nullptr, layout.name.data()};
+    case kTrailerPart:
+      return {nullptr, layout.trailerBytes};
+    case kPaddingPart:
+    case kPartCount:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 // The bytes of the package from offset on, as they will be written (the CheckSum field as the
 // stub has it).
 bool ReadPackageBytes(Parts& parts, const Layout& layout, uint64_t offset, Bytes* bytes) {
-  uint64_t end = layout.size();
-  // The zeros also stand for the padding, which no copyFrom call below fills. offset must not lie
+  // The zeros also stand for the padding, which the loop below does not fill. offset must not lie
   // past the end, or the unsigned subtraction would wrap.
-  bytes->assign(end - offset, 0);
-  uint8_t* out = bytes->data();
-  auto copyFrom = [&](uint64_t partStart, uint64_t partSize, auto&& read) {
+  bytes->assign(layout.size() - offset, 0);
+  uint64_t start = 0, end = 0;
+  for (size_t index = 0; index < kPartCount; ++index) {
+    start = end;
+    end += layout.sizes[index];
     // Only the overlap of the part with the wanted range is read. For offset 900 and a part of 300
-    // bytes at 800, from is 900 and to is 1100: 200 bytes are read from position 100 of the part
-    // to the start of out.
-    uint64_t from = std::max(offset, partStart), to = std::min(end, partStart + partSize);
-    // A part that ends before offset, or an empty one, has no overlap and counts as success
-    // without a read.
-    return from >= to || read(from - partStart, out + (from - offset), static_cast<size_t>(to - from));
-  };
-  auto fromMemory = [](const uint8_t* source) {
-    return [source](uint64_t at, uint8_t* dest, size_t count) {
-      std::memcpy(dest, source + at, count);
-      return true;
-    };
-  };
-  auto fromFile = [](FILE* stream) {
-    return [stream](uint64_t at, uint8_t* dest, size_t count) { return ReadAt(stream, at, dest, count); };
-  };
-  return copyFrom(0, layout.stubSize, fromFile(parts.stub.file.get())) &&
-         copyFrom(layout.engineOffset(), layout.streamSize, fromMemory(parts.stream.data())) &&
-         (layout.dataSize == 0 || copyFrom(layout.dataOffset(), layout.dataSize, fromFile(parts.data.file.get()))) &&
-         copyFrom(layout.nameOffset(), layout.name.size(), fromMemory(layout.name.data())) &&
-         copyFrom(layout.trailerOffset(), kTrailerSize, fromMemory(layout.trailerBytes));
+    // bytes at 800, from is 900 and end is 1100: 200 bytes are read from position 100 of the part
+    // to the start of the buffer.
+    uint64_t from = std::max(offset, start);
+    // A part that ends before offset, or an empty one, has no overlap and needs no read.
+    if (from >= end) continue;
+    uint8_t* dest = bytes->data() + (from - offset);
+    size_t count = static_cast<size_t>(end - from);
+    PartSource source = SourceOf(parts, layout, static_cast<PartIndex>(index));
+    if (source.input) {
+      if (!ReadAt(source.input->file.get(), from - start, dest, count)) return false;
+    } else if (source.bytes) {
+      std::memcpy(dest, source.bytes + (from - start), count);
+    }
+  }
+  return true;
 }
 
 // Where the last copy of the signature in the stub starts, or -1.
@@ -199,7 +250,7 @@
   // The result is the whole padding, not an addition to it, so the present padding is taken off
   // first. If the other parts make 900 bytes and 1000 are needed, the answer is 100, whatever the
   // padding is now.
-  uint64_t unpadded = layout.size() - layout.padding;
+  uint64_t unpadded = layout.size() - layout.sizes[kPaddingPart];
   uint64_t needed = kScanSize;
   // At this size the last kSignatureKeepOut bytes begin at position + 1, one byte past the start
   // of the copy, so the copy is no longer whole in them.
@@ -210,12 +261,10 @@
 // Each bound belongs to the next part, so an empty part is passed over: with a stub of 1000 bytes
 // and no padding, position 1000 is in the engine stream.
 std::string RegionAt(const Layout& layout, uint64_t position) {
-  if (position < layout.stubSize) return "stub";
-  if (position < layout.engineOffset()) return "padding";
-  if (position < layout.dataOffset()) return "compressed engine stream";
-  if (position < layout.nameOffset()) return "data";
-  if (position < layout.trailerOffset()) return "stored name";
-  return "trailer";
+  size_t part = 0;
+  // Stops at the last part at the latest, so a position past the end counts as the trailer's.
+  while (part + 1 < kPartCount && position >= layout.endOf(part)) ++part;
+  return kPartNames[part];
 }
 
 std::string SizeRefusal(const std::string& outputPath, const std::string& what) {
@@ -230,7 +279,9 @@
   std::string error;
   int64_t lastInStub = LastSignatureIn(parts.stub, &error);
   if (lastInStub == -2) return Outcome::Failure(kExitFailed, error);
-  layout->padding = PaddingToPassOver(lastInStub, *layout);
+  // The one size that is decided here; every later offset follows from it.
+  uint64_t& padding = layout->sizes[kPaddingPart];
+  padding = PaddingToPassOver(lastInStub, *layout);
   Bytes window;
   for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
     // Tested in every attempt because the padding may have grown, and before FillTrailer cuts the
@@ -249,16 +300,16 @@
     uint64_t at = base + static_cast<uint64_t>(found - window.begin());
     // The first match fills the package's very last bytes, so no earlier copy is within reach.
     if (at == size - kSignatureSize) return Outcome::Success();
-    if (at < layout->engineOffset()) {
+    if (at < layout->offsetOf(kStreamPart)) {
       // A copy that only the joint of stub and engine stream forms: more padding moves it out.
-      layout->padding = std::max(layout->padding + 1, PaddingToPassOver(static_cast<int64_t>(at), *layout));
+      padding = std::max(padding + 1, PaddingToPassOver(static_cast<int64_t>(at), *layout));
       continue;
     }
     // A copy that ends exactly where the trailer starts is not caught here: it lies wholly in the
     // parts before, whose bytes padding cannot change, and goes on to the refusal.
-    if (at + kSignatureSize > layout->trailerOffset()) {
+    if (at + kSignatureSize > layout->offsetOf(kTrailerPart)) {
       // Completed by the trailer's own values, which one more byte of padding changes.
-      layout->padding += 1;
+      padding += 1;
       continue;
     }
     // What is left lies in the stream, the data or the name. Padding moves these together with the
@@ -386,25 +437,41 @@
   return true;
 }
 
-// The order here has to match the offsets in Layout, which the trailer already states. A null
+bool PutZeros(uint64_t size, PackageSink* sink, std::string* error) {
+  // One buffer serves all the zeros: 300 KiB goes out as 128, 128 and 44. For a size of 0 the
+  // buffer is empty, but then the loop does not run either.
+  Bytes zeros(static_cast<size_t>(std::min<uint64_t>(size, kBlockSize)), 0);
+  for (uint64_t left = size; left > 0;) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+    if (!sink->Put(zeros.data(), count, error)) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Puts the parts in the order of PartIndex, which the trailer's offsets follow too. A null
 // checksum leaves the field as the stub has it.
 bool WriteParts(Parts& parts, const Layout& layout, uint64_t checksumField, const unsigned char* checksum,
                 PackageSink* sink, std::string* error) {
-  if (!CopyInput(parts.stub, sink, checksumField, checksum, error)) return false;
-  // One buffer serves all the padding: 300 KiB goes out as 128, 128 and 44. Without padding the
-  // buffer is empty, but then the loop does not run either.
-  Bytes zeros(static_cast<size_t>(std::min<uint64_t>(layout.padding, kBlockSize)), 0);
-  for (uint64_t left = layout.padding; left > 0;) {
-    size_t count = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-    if (!sink->Put(zeros.data(), count, error)) return false;
-    left -= count;
-  }
-  if (!sink->Put(parts.stream.data(), parts.stream.size(), error)) return false;
-  if (layout.dataSize && !CopyInput(parts.data, sink, 0, nullptr, error)) return false;
+  for (size_t index = 0; index < kPartCount; ++index) {
+    PartIndex part = static_cast<PartIndex>(index);
+    uint64_t size = layout.sizes[part];
+    // Also keeps CopyInput away from the data when none was given and its file is null.
+    if (size == 0) continue;
+    PartSource source = SourceOf(parts, layout, part);
+    bool went;
+    if (source.input)
+      // The field is the stub's; the data must not be patched at the same offset.
+      went = CopyInput(*source.input, sink, checksumField, part == kStubPart ? checksum : nullptr, error);
+    else if (source.bytes)
+      went = sink->Put(source.bytes, static_cast<size_t>(size), error);
+    else
+      went = PutZeros(size, sink, error);
+    if (!went) return false;
+  }
   // Finish belongs to the result: until the pipeline is drained, a failed write of the last blocks
   // could go unnoticed.
-  return sink->Put(layout.name.data(), layout.name.size(), error) &&
-         sink->Put(layout.trailerBytes, kTrailerSize, error) && sink->Finish(error);
+  return sink->Finish(error);
 }
 
 // The checks of the bytes themselves, for outputs that cannot be read back: the stream, from an
@@ -448,7 +515,8 @@
   FormatTrailer(&found, actual);
   // Comparing the formatted bytes covers the whole trailer at once, and the offset shows that it
   // was found in the planned place.
-  if (offset != static_cast<long>(layout.trailerOffset()) || std::memcmp(layout.trailerBytes, actual, kTrailerSize) != 0)
+  if (offset != static_cast<long>(layout.offsetOf(kTrailerPart)) ||
+      std::memcmp(layout.trailerBytes, actual, kTrailerSize) != 0)
     return fail("the trailer found at offset " + std::to_string(offset) + " is not the one written");
   Bytes expanded;
   ExpandResult result;
@@ -754,7 +822,11 @@
   uint64_t leastStream = (engineSize + kEndMarkerBits + 7) / 8;
   // A lower bound only: an engine of 8000 bytes counts as 1000 bytes plus the end marker, and
   // padding is left out. PlanLayout tests the real size once the stream exists.
-  uint64_t least = parts.stub.size + leastStream + parts.data.size + layout.name.size() + kTrailerSize;
+  layout.sizes[kStubPart] = parts.stub.size;
+  layout.sizes[kStreamPart] = leastStream;
+  layout.sizes[kDataPart] = parts.data.size;
+  layout.sizes[kNamePart] = layout.name.size();
+  uint64_t least = layout.size();
   // The engine's own size is tested too, because a very large engine could still have a least
   // stream that fits.
   if (engineSize > kMaxPackageSize || least > kMaxPackageSize)
@@ -803,9 +875,8 @@
   // Comes after the size limits and the checks, so a refused input does not cost a compression
   // first.
   parts.stream = CompressOptimal(parts.engine);
-  layout.stubSize = parts.stub.size;
-  layout.streamSize = parts.stream.size();
-  layout.dataSize = parts.data.size;
+  // Takes the place of the least size used above; the other sizes are final already.
+  layout.sizes[kStreamPart] = parts.stream.size();
   Outcome planned = PlanLayout(parts, options, &layout);
   if (!planned.ok()) return planned;
   PackReport ignored;
@@ -815,7 +886,7 @@
   if (!written.ok()) return written;
   report->trailer = layout.trailer;
   report->fileSize = layout.size();
-  report->padding = static_cast<uint32_t>(layout.padding);
+  report->padding = static_cast<uint32_t>(layout.sizes[kPaddingPart]);
   report->engineSize = parts.engine.size();
   report->streamSize = parts.stream.size();
   return Outcome::Success();
